JoinCommandLine returns its text without confirming that SplitCommandLine would read the same arguments back. The quoting and splitting rules are separate code that must agree, and if they drift apart, a wrong command line goes out silently. In builds where assertions are active, joining should stop with an assertion failure when its result does not split back into the given arguments. Release builds should return the same text as today, at no extra cost.

JoinCommandLine appends QuoteArgument(a) for each argument, puts a blank between them, and returns out. Nothing there confirms that the finished line still means what the caller passed in. The comment at the top of the file says that quoting doubles the backslashes that splitting halves, so the two must be changed together. That rule depends on whoever edits the code remembering it. The shell's start-up code returns the joined text directly, so a mismatch would probably surface only later, as a wrong or missing argument far from its cause.

I want the joining code to check its own result with assert. The check splits the line again and compares the outcome with the arguments. I place it in JoinCommandLine rather than in QuoteArgument because the finished line depends on both the quoting and the separating blank, so one check there covers both. It also costs one extra split per line instead of one per argument. Throwing an exception would be the wrong answer: a mismatch here is a programming error in this code, not bad input that a caller could handle.

One detail matters for the comparison. SplitCommandLine treats the first word as a program name, under simpler rules than the later arguments, whereas QuoteArgument is written for later arguments. The helper therefore puts a fixed program name in front of the line and skips the first entry of the result. It compares the sizes first, so the element comparison never runs past the end of the split list. An empty argument list also works: out is empty, the split gives the program name alone, and the size 1 equals 0 + 1.

Take the arguments "a b" and "c". Today the function returns the text "a b" c, with the first argument in double quotes, and it returns the same text with the check in place, because the split gives three entries and the last two match. Now suppose a later change made QuoteArgument stop enclosing arguments that contain a blank. The present lines would return a b c without complaint. With the check, the split gives four entries where three are expected, and the assertion fails right where the line was built.

When NDEBUG is defined, assert expands to nothing and the helper has no caller, so I mark it maybe_unused to avoid a compiler warning. No signature changes, and the returned text is the same in both kinds of build. The existing test that splits a joined line after a program name remains useful, since it also covers builds without assertions. A test run with assertions active should join an empty list, an empty argument, an argument with a blank and one that ends in backslashes, and should pin down that each call returns normally.

@@ -2,13 +2,29 @@
  * Splits a command line into arguments in one left-to-right scan, and builds such a line from
  * arguments. The program name is read by a simpler loop than the rest, in which backslashes have
  * no special meaning. Quoting doubles the backslashes that the splitting loop would halve, so the
- * two must be changed together.
+ * two must be changed together. Where assert is active, JoinCommandLine splits its own result
+ * again to check that they still agree.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace platform {
 
 namespace {
+
+// Whether line, read after a program name, splits into exactly the given arguments. Its one use
+// is inside an assert, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool SplitsBackInto(const std::string& line,
+                                     const std::vector<std::string>& arguments)
+{
+    // The program name is read by other rules than the later arguments, so a fixed one goes in
+    // front and is left out of the comparison.
+    const std::vector<std::string> split = SplitCommandLine("program " + line);
+    return split.size() == arguments.size() + 1
+        && std::equal(arguments.begin(), arguments.end(), split.begin() + 1);
+}
 
 bool IsBlank(char c)
 {
@@ -105,6 +121,9 @@
             out += ' ';
         out += QuoteArgument(a);
     }
+    // Checked on the whole line, which covers the separating blanks as well as the quoting. A
+    // failure means that QuoteArgument and SplitCommandLine no longer follow the same rules.
+    assert(SplitsBackInto(out, arguments));
     return out;
 }
 
